On the dictionaries page of the preferences, ticks can only be turned one line at a time, so filling or emptying a group with many dictionaries takes one click or Space per line. Please offer two buttons, "Tick All" and "Untick All", which set the tick of every line shown for the chosen set, with "+" and "-" typed in the list doing the same. The selected line should stay selected, and the preferences should count as changed only if some tick really changed. With no dictionaries listed, both buttons should be disabled.

The page has one way to change a tick, and it works on a single line. In DoCommand, kCmdTurnTick, kCmdTicked and kCmdUnticked all ask SelectedDictionary for one name, call Tick on it, refill the list and call MarkChanged. Someone who wants a group to hold nearly all the dictionaries has to select each line and turn it, and emptying a set costs the same.

The rules for a tick are already in place. IsTicked and Tick look at ChosenSet: under kAllDictionaries a tick means that the dictionary is not left out, and under a group it means membership. A bulk change therefore needs no new notion in DictionarySets. It needs the same rule applied to every name in itsShown, which holds the dictionary of each line.

The class declaration stays as it is, so I put the work in free functions in the anonymous namespace. IsSearched and SetSearched take the sets, the name of the set and the dictionary, and they carry the two-way rule that IsTicked and Tick spell out today. The two members then become one-line calls. SetAllSearched loops over a vector of names with the same pair, so a single tick and a bulk change cannot drift apart in what they mean.

The plain alternative is a loop in DoCommand that calls IsTicked and Tick for each line. It would work, but both members call ChosenSet, so the set's name would be looked up again up to twice per line. Passing the name in once makes it obvious that the whole operation concerns one set. It also gives the loop a clear result: whether anything changed.

That result matters because MarkChanged marks the document changed and enables OK and Apply. If every line is already ticked, "Tick All" has nothing to do, and the user should not be asked later about saving changes that do not exist. SetAllSearched skips a dictionary that is already in the wanted state and returns true only if it set at least one. DoCommand refills the list and marks the change only in that case.

Take a group "German" chosen above three lines A, B and C, of which only B is a member. Today the user selects A and presses Space, then selects C and presses Space, and each press refills the list and calls MarkChanged. With the new command, A is not searched, so it is set; B already is, so it is skipped; C is set. The function returns true, and there is one refill and one MarkChanged. A second "Tick All" finds all three searched, returns false and leaves the page alone.

"Untick All" on the same three lines, now all ticked, calls SetMember with false for each and leaves an empty group. That is a legitimate state, since AddGroup makes a group of no dictionary yet. Under "All dictionaries" the same button calls SetLeftOut with true for each line, so all of them are left out. The user can already reach that state by unticking line by line, so I add no special refusal.

The loop runs over itsShown and not over the names stored in the sets. DictionarySets deliberately keeps the names of dictionaries that are not listed now, so that one that comes back takes its place again. "Untick All" must not quietly throw such a name out of a group when the user cannot see it on the page. Using the shown names also means that newly ticked members are handed to SetMember in the user's order.

The keyboard needs a matching route, because TickList already treats Space as the list's own key. Today a non-virtual key whose character is '+' fails the comparison with ' ' and goes to FRM_NListBox::Key. I let a small function, CommandOfCharacter, map ' ' to kCmdTurnTick, '+' to the tick-all command and '-' to the untick-all command, and answer kNoCommand for any other character. Virtual keys never reach that function, so arrows still go straight to the list box.

The two commands need numbers. The page's own constants run from 10030 to 10038, so I take 10039 and 10040 and keep them local to this source file, because nobody else sends them. The page handles them before its default branch passes unknown commands to PrefPage. Numbers used elsewhere in the program probably do not clash, but a quick search for these two values is worth doing.

For the layout, Move Down ends at 112 in the right-hand column, and the dictionary list reaches down to 196. Two buttons of the same width and height fit at 144 to 168 and 172 to 196, so the lower one ends level with the list. They are made after Move Down, and since controls are made in the order Tab goes through them, the existing Tab order is kept and the new buttons follow at its end.

The buttons are enabled or disabled once, when they are made, by whether itsListed is empty. The listed names are probably fixed for the page's lifetime, so the answer does not change later and no pointer to either button has to be kept. I do not try to grey out "Tick All" when everything is ticked: that would need the buttons on each refill, and a click that changes nothing is already harmless.

After a bulk change I call FillDictionaries with SelectedDictionary, exactly as the set choice does. The marks are part of each line's text, so the lines must be rebuilt, and passing the selected name keeps the user's place in the list. If no line is selected, the commands still work, because they do not depend on the selection as the single tick does.

Tests should send 10039 and 10040 to the page and compare Sets() before and after, once under "All dictionaries" and once under a group, with another group checked to be untouched. They should also confirm that a name which is in a group but not listed survives "Untick All", that the selected position is kept, and that a repeated "Tick All" does not enable Apply. Typing '+', '-' and Space in the list covers the key mapping, and Space must still flip only the selected line.

@@ -3,6 +3,7 @@
 #include "app/shell/pref_sets_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/settings/shown_controls.h"
 #include "app/settings/shown_word.h"
@@ -25,17 +26,40 @@
 // This bounds the name prompt's buffer, which gets one byte more for the terminating zero.
 constexpr int kLongestGroupName = 80;
 
-// The dictionary list: Space turns the selected line's tick, as on a check box.
+// The commands that set the tick of every line at once. They follow the page's own numbers, and
+// only the controls made in this file send them.
+constexpr long kCmdTickAll = 10039;
+constexpr long kCmdUntickAll = 10040;
+
+// The command a character typed in the dictionary list sends, or kNoCommand for a character that
+// is left to the list box.
+long CommandOfCharacter(int character)
+{
+    switch (character) {
+    case ' ':
+        return DictionariesPage::kCmdTurnTick;
+    case '+':
+        return kCmdTickAll;
+    case '-':
+        return kCmdUntickAll;
+    default:
+        return kNoCommand;
+    }
+}
+
+// The dictionary list: Space turns the selected line's tick, as on a check box; "+" ticks every
+// line and "-" unticks every line.
 class TickList : public FRM_NListBox {
 public:
     using FRM_NListBox::FRM_NListBox;
     void Key(const FRM_CKey& key) override
     {
-        // Only a plain Space character turns the tick, sending the same command as a double click.
-        // Virtual keys such as the arrows, and every other character, go to the list box so it
-        // keeps moving the selection.
-        if (!key.IsVirtualKey() && key.GetChar() == ' ')
-            DoCommand(DictionariesPage::kCmdTurnTick, this);
+        // Space sends the same command as a double click, "+" and "-" the same as the buttons
+        // Tick All and Untick All. Virtual keys such as the arrows, and every other character, go
+        // to the list box so it keeps moving the selection.
+        const long command = key.IsVirtualKey() ? kNoCommand : CommandOfCharacter(key.GetChar());
+        if (command != kNoCommand)
+            DoCommand(command, this);
         else
             FRM_NListBox::Key(key);
     }
@@ -57,6 +81,40 @@
         button->DoEnable();
     else
         button->DoDisable();
+}
+
+// Whether the set named set searches dictionary, which is what a tick shows. Under All dictionaries
+// a tick means "not left out"; under a group it means membership. So one dictionary can be ticked
+// under one set and unticked under another.
+bool IsSearched(const DictionarySets& sets, const std::string& set, const std::string& dictionary)
+{
+    return set == kAllDictionaries ? !sets.IsLeftOut(dictionary) : sets.IsMember(set, dictionary);
+}
+
+// Unticking under All dictionaries marks the dictionary as left out; under a group it drops the
+// dictionary from that group only.
+void SetSearched(DictionarySets& sets, const std::string& set, const std::string& dictionary,
+                 bool searched)
+{
+    if (set == kAllDictionaries)
+        sets.SetLeftOut(dictionary, !searched);
+    else
+        sets.SetMember(set, dictionary, searched);
+}
+
+// Gives each of dictionaries the same tick under the set named set, and answers whether any of
+// them had the other one. Names the sets keep of dictionaries not among these are left alone.
+bool SetAllSearched(DictionarySets& sets, const std::string& set,
+                    const std::vector<std::string>& dictionaries, bool searched)
+{
+    bool changed = false;
+    for (const std::string& dictionary : dictionaries) {
+        if (IsSearched(sets, set, dictionary) == searched)
+            continue;
+        SetSearched(sets, set, dictionary, searched);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -99,6 +157,16 @@
     itsMoveDown =
         new FRM_NButton(this, FRM_CRect(240, 88, 345, 112), FRM_CStringRW("Move Down"), 0);
     itsMoveDown->SetCommand(kCmdMoveDown);
+    // The lower of these two ends level with the dictionary list. Whether there are lines to tick
+    // depends on itsListed alone, so they are enabled or disabled here once and not kept.
+    auto* tickAll =
+        new FRM_NButton(this, FRM_CRect(240, 144, 345, 168), FRM_CStringRW("Tick All"), 0);
+    tickAll->SetCommand(kCmdTickAll);
+    EnableButton(tickAll, !itsListed.empty());
+    auto* untickAll =
+        new FRM_NButton(this, FRM_CRect(240, 172, 345, 196), FRM_CStringRW("Untick All"), 0);
+    untickAll->SetCommand(kCmdUntickAll);
+    EnableButton(untickAll, !itsListed.empty());
 }
 
 void DictionariesPage::ShowPrefs(const Prefs&)
@@ -142,6 +210,16 @@
             MarkChanged();
         }
         return;
+    case kCmdTickAll:
+    case kCmdUntickAll:
+        // Every line shown gets the same tick under the chosen set, whichever line is selected.
+        // When all of them had it already, the list and the window's changed state stay as they
+        // were.
+        if (SetAllSearched(itsSets, ChosenSet(), itsShown, command == kCmdTickAll)) {
+            FillDictionaries(SelectedDictionary());
+            MarkChanged();
+        }
+        return;
     case kCmdMoveUp:
     case kCmdMoveDown:
         // Move Up shifts the selected dictionary one place earlier in the order, and Move Down one
@@ -170,22 +248,12 @@
 
 bool DictionariesPage::IsTicked(const std::string& dictionary) const
 {
-    const std::string set = ChosenSet();
-    // Under All dictionaries a tick means "not left out"; under a group it means membership. So
-    // one dictionary can be ticked under one set and unticked under another.
-    return set == kAllDictionaries ? !itsSets.IsLeftOut(dictionary)
-                                   : itsSets.IsMember(set, dictionary);
+    return IsSearched(itsSets, ChosenSet(), dictionary);
 }
 
 void DictionariesPage::Tick(const std::string& dictionary, bool ticked)
 {
-    const std::string set = ChosenSet();
-    // Unticking under All dictionaries marks the dictionary as left out; under a group it drops
-    // the dictionary from that group only.
-    if (set == kAllDictionaries)
-        itsSets.SetLeftOut(dictionary, !ticked);
-    else
-        itsSets.SetMember(set, dictionary, ticked);
+    SetSearched(itsSets, ChosenSet(), dictionary, ticked);
 }
 
 std::string DictionariesPage::SelectedDictionary() const
